Several tests of the main window pass without proving what their names promise. The idle and standby timers are deleted by one check before the next one asks whether the page switch stopped them. The window rectangle checks accept a window that is not full screen. Globals are expected to be null after the window goes, although nothing shows that the image module and the layout metrics were set before. The test of an abandoned workout countdown passes even if no countdown ever ran. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The common fault here is a check whose expected result holds for the wrong reason. Each of these tests ends in a negative or partial statement, such as no timer, no request, a null pointer or one edge of a rectangle. The test itself has often created that condition, or it never shows that the opposite was true a moment earlier. The program probably behaves correctly in all of these places, so I want stronger tests and no new expectations of the window.

The idle timer test is the clearest case. Its loop switches to a page and then calls KillTimer on TIMER_IDLE_RETURN, using the result as the answer. The existing comment points out that this call also removes the timer, and treats that as a benefit because one case cannot leak into the next. For the three cases that expect no timer it is a drawback. When the loop reaches kSettingsPage, the timer started for kUserPage is already gone, so the check cannot tell whether the switch stopped anything.

Suppose SwitchScreen started the timer on menu pages but never stopped it. Under the present loop, the level page gives true, the user page gives true, and the settings page gives false because the previous round killed the timer. Home and workout also give false, so all five cases pass. If the level page is entered first and its timer left alone, the same faulty window still has that timer after the switch to settings. KillTimer then returns true where false is expected, and the test fails as it should.

The positive cases have a smaller version of the same problem. The first case expects a timer on the level page, but the page shown by StartConsole may already have started one, and the check would accept that leftover. So a case that expects a timer has to begin where none is running. The home page is the natural starting point, and a KillTimer check there confirms that no timer is left before the switch under test.

I therefore give each row the page and mode it is entered from. The level and user rows start from home, and settings, home and workout are each entered once from the level page and once from the user page in kModeResult. The two positive rows come first, so by the time the negative rows run, the test has already shown that both starting pages arm the timer. Choosing the starting page inside the loop with a condition on idle would be shorter, but a table that names the whole transition is easier to read, and a failure message can print both pages.

I considered detecting the timer without deleting it, by advancing the manual clock and looking for its message in the log. That would tie the test to the timeout and let the return to home actually happen in the middle of the loop. KillTimer remains the better probe as long as it is called only after the switch in question. No time passes between the switches, so a timer left running in the meantime does not fire.

The standby test has the same weakness. It confirms TIMER_STANDBY by killing it, moves to the level page and expects no timer. That does show that the level page starts none, so I keep the check, but it says nothing about whether leaving the home page stops a running one. After it I go through four other pages, entering the home page before each and leaving its timer untouched. The level page comes last, because the step that follows changes the energy saving setting while the level page shows, and its comment has to stay true.

That timers are stopped on leaving is the one expectation I take from outside these tests. SwitchScreen is documented as restarting the idle and standby timers when it shows the page itself, and the idle timer as armed only in two modes away from the settings page. The standby test is also named for a timer that runs only on the home page. A timer that outlived its page would contradict all of that, so I regard these as existing requirements that simply lacked a real check.

The rectangle checks are wrong in two different ways. In the test on the default screen, only width and height are compared. A window from (40, 20) to (1408, 788) is 1368 by 768 and passes, although part of it lies off the screen. In the ten-inch test, only the right and bottom edges are compared, and the comment claims that this settles position and size together. It does not: a window from (100, 50) to (1024, 600) has both expected edges and is only 924 by 550.

Checking left and top for zero closes both holes. Together with the size in one test and with the far edges in the other, the corner fixes the rectangle completely, so both example windows fail. I leave the existing comparisons in place and correct the comment whose reasoning is false. Rewriting both tests to share a rectangle helper would save little and make their differing screen sizes harder to see.

The worker test compares five globals with nullptr after EndConsole. The point is that the destructor clears them, and that only follows if they were set while the window was alive. g_imageModule and g_layoutMetrics have no such check next to the teardown. If the start never set g_layoutMetrics, the final comparison would pass and look like correct cleanup. Immediately before EndConsole I therefore require g_machineInterface, g_imageModule and g_layoutMetrics to be non-null. The pages need the image pack and the layout metrics, so both are certainly meant to be there on a normal start; that the machine interface is set at this point is something I infer from its use by the programs.

The countdown test leaves the workout page after 1000 ms, clears the log, advances another 5000 ms and expects no WM_WORKOUT_START_PROGRAM. If BeginWorkout never started a countdown, this would pass just as well. Clearing the log after the switch also discards any request dispatched during the first second. I move the clearing ahead of the first advance, so the empty log covers the whole period from the page being shown to the end.

To show that the countdown is running, I check Countdown().Left() just before the page is left. At exactly 1000 ms the result would depend on how a timer due at that instant is treated, so I advance 1500 ms instead. One of the three seconds has then clearly passed and the second is half gone, which gives a count of 2. A countdown that never started cannot give 2 at that point, so the test now fails in that case. The following 5000 ms still far exceed what a forgotten countdown would need.

Taken together, the tests should now fail in these situations: a page switch that leaves an idle or standby timer running, a shifted or undersized window, a global that was never set, and a countdown that never ran. The order of the rows matters in both timer tests, so I explain it in comments where someone might later rearrange them. Every comparison that is there today stays. Only the route to some of them changes, together with the moment at which the workout page is abandoned.

@@ -63,6 +63,10 @@
     EXPECT_EQ(FindWindowW(nullptr, kConsoleWindowTitle), console.m_hWnd);
     RECT rect;
     GetWindowRect(console.m_hWnd, &rect);
+    // A window shifted partly off the screen would have the same size, so the corner is checked
+    // together with it.
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right - rect.left, 1368);
     EXPECT_EQ(rect.bottom - rect.top, 768);
     EXPECT_TRUE(console.IsWindowVisible());
@@ -175,6 +179,12 @@
     // KillTimer succeeds only for a timer that exists, so its result doubles as the test that the
     // timer was running.
     EXPECT_TRUE(KillTimer(console.m_hWnd, TIMER_NIGHTLY));
+    // The checks for null below show that the window clears its globals only if these were set
+    // while it lived. The comparison of g_machineInterface above is not enough for that, since it
+    // would also hold between two null pointers.
+    EXPECT_NE(g_machineInterface, nullptr);
+    EXPECT_NE(g_imageModule, nullptr);
+    EXPECT_NE(g_layoutMetrics, nullptr);
     EndConsole();
     // g_wifiInterface pointed at a member of the window, as checked above. These globals must be
     // null once the window is gone, or the next console in this process would start with dangling
@@ -238,11 +248,15 @@
     CConsoleWnd& console = StartConsole();
     console.WorkoutScreen()->BeginWorkout(Access::PageOwner(console));
     console.SwitchScreen(console.Page(kWorkoutPage), kModeWorkout);
-    // The page is left with two of its three seconds to go; the 5000 ms that follow would be ample
-    // for a countdown that was still running.
-    Advance(1000);
+    // Cleared before the clock moves, so that a request sent while the page still counts would be
+    // seen at the end as well.
+    ClearLog();
+    // The page is left in the middle of the second of its three seconds. The count of 2 shows that
+    // the countdown was running by then; without it the empty log below would prove nothing.
+    Advance(1500);
+    EXPECT_EQ(console.WorkoutScreen()->Countdown().Left(), 2);
     console.SwitchScreen(console.Page(kHomePage), kModeHome);
-    ClearLog();
+    // Ample time for a countdown that was still running.
     Advance(5000);
     EXPECT_TRUE(LogOf(WM_WORKOUT_START_PROGRAM).empty());
 }
@@ -250,21 +264,36 @@
 TEST_F(ConsoleTest, TheIdleTimerRunsOnMenuPagesButNotOnSettingsOrHome) {
     CConsoleWnd& console = StartConsole();
     struct {
+        // Where the window stands before the switch under test.
+        ConsolePage from;
+        int fromMode;
         ConsolePage page;
         int mode;
         // The level page and the settings page are both entered in kModeMenu with opposite
         // results, so the mode alone does not decide whether the timer runs.
         bool idle;
-    } cases[] = {{kLevelPage, kModeMenu, true},
-                 {kUserPage, kModeResult, true},
-                 {kSettingsPage, kModeMenu, false},
-                 {kHomePage, kModeHome, false},
-                 {kWorkoutPage, kModeWorkout, false}};
+        // The first two rows show that the level page and the user page start the timer. The rows
+        // after them rely on it, so these two stay in front.
+    } cases[] = {{kHomePage, kModeHome, kLevelPage, kModeMenu, true},
+                 {kHomePage, kModeHome, kUserPage, kModeResult, true},
+                 {kLevelPage, kModeMenu, kSettingsPage, kModeMenu, false},
+                 {kLevelPage, kModeMenu, kHomePage, kModeHome, false},
+                 {kLevelPage, kModeMenu, kWorkoutPage, kModeWorkout, false},
+                 {kUserPage, kModeResult, kSettingsPage, kModeMenu, false},
+                 {kUserPage, kModeResult, kHomePage, kModeHome, false},
+                 {kUserPage, kModeResult, kWorkoutPage, kModeWorkout, false}};
     for (const auto& c : cases) {
+        console.SwitchScreen(console.Page(c.from), c.fromMode);
+        // A page that has to start the timer is entered with none running, or a leftover could pass
+        // for its own. A page that must not have one is entered with the timer of the page before
+        // still running, so that the switch itself has to stop it.
+        if (c.idle) {
+            EXPECT_FALSE(KillTimer(console.m_hWnd, TIMER_IDLE_RETURN)) << c.from << " before " << c.page;
+        }
         console.SwitchScreen(console.Page(c.page), c.mode);
         // KillTimer both answers whether the timer was running and removes it, so a timer found in
         // one case cannot be mistaken for one in the next.
-        EXPECT_EQ((bool)KillTimer(console.m_hWnd, TIMER_IDLE_RETURN), c.idle) << c.page;
+        EXPECT_EQ((bool)KillTimer(console.m_hWnd, TIMER_IDLE_RETURN), c.idle) << c.from << " to " << c.page;
     }
 }
 
@@ -277,6 +306,21 @@
     EXPECT_TRUE(KillTimer(console.m_hWnd, TIMER_STANDBY));
     console.SwitchScreen(console.Page(kLevelPage), kModeMenu);
     EXPECT_FALSE(KillTimer(console.m_hWnd, TIMER_STANDBY));
+    // So far the timer was removed by the check on the home page, not by the window. Here the home
+    // page is entered again before each other page and its timer is left alone, so that the switch
+    // away has to stop it. The level page comes last, because the next step sets out from it.
+    struct {
+        ConsolePage page;
+        int mode;
+    } others[] = {{kUserPage, kModeResult},
+                  {kSettingsPage, kModeMenu},
+                  {kWorkoutPage, kModeWorkout},
+                  {kLevelPage, kModeMenu}};
+    for (const auto& other : others) {
+        console.SwitchScreen(console.Page(kHomePage), kModeHome);
+        console.SwitchScreen(console.Page(other.page), other.mode);
+        EXPECT_FALSE(KillTimer(console.m_hWnd, TIMER_STANDBY)) << other.page;
+    }
     // The setting is changed while the level page shows and takes effect at the next switch to the
     // home page, which then starts no timer.
     _systemSettings.SetEUP(false);
@@ -338,8 +382,10 @@
     EXPECT_EQ(g_machineInterface, ConsoleWndTestAccess::Elliptical(console));
     RECT rect;
     GetWindowRect(console.m_hWnd, &rect);
-    // The right and bottom edges equal the screen's size only if the window also begins at 0,0, so
-    // this checks position and size together.
+    // All four edges are needed. A smaller window that begins further right and down can have the
+    // same right and bottom edges, so these two alone do not show that the screen is filled.
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 1024);
     EXPECT_EQ(rect.bottom, 600);
 }
